When the platform API or a Unix socket service answers a `Request` or `UnixHttp` call with a failure status and a blank body, or with a 400 whose error message is blank, the Reply's error has no readable text. Whoever logs it learns nothing. The error should then name the request, the socket if there was one, and the status. Errors that already carry text must stay the same.

`FromAnswer` builds the error of every status outside 200 to 299 from `GetErrorMessage(answer.status, answer.body)` and nothing else. That works while the peer explains itself, but a bare 502 or 401 has no body to take a text from. The Reply then holds an `Error` whose message is empty. The status is still in the Reply, but code that passes on only the error loses it, along with any hint of which call failed.

The fallback belongs in `FromAnswer` and not in `GetErrorMessage`. `GetErrorMessage` is public, its contract promises the whole body for any status but 400, and the secrets code calls it directly. It also knows only a status number and a body, so it could not name the request. `FromAnswer` already holds the `Response`, whose `status_text` gives both code and reason. What it lacks is the request, so I pass that in from both call sites, where the local `request` is still alive after `httpclient::Do`. The wording opens the way the HTTP client's own failures do, with `httpclient::Operation` and the quoted URL, so both kinds of failure read alike in a log. For a socket call the URL's host is just "unix", which identifies no service, so the text adds the socket path when `unix_socket` is set.

Take a GET of `/x` on the socket `/run/x.sock` that is answered with 502 and an empty body. Today the error's message is the empty string. With the fallback it is `Get "http://unix/x" on socket /run/x.sock: answered 502 Bad Gateway without an error text`, given that reason from the server. A 404 with the body `no such secret` gives `no such secret` both before and after, because the fallback applies only when the message holds nothing but blanks, tabs and line ends.

I test the message rather than the body, since a 400 can carry JSON whose `error.message` is itself empty, and that ends in the same useless error. A body of a single newline counts as blank too. In these cases `reply.body` still holds exactly what arrived; only the error's text differs. The body error check and the success check come first and are untouched, so an empty 204 remains a success without an error. The order of the last steps still matters: the message has to be finished before the return moves the body out of `answer`. After a followed redirect the text names the URL that was first asked for, which is the one the calling code knows.

A test should pin down an empty 502 through both `Request` and `UnixHttp`, checking that the status appears in the error and that the socket path appears only for the latter. It should also cover a 400 with an empty `error.message`, a body of one newline that stays intact in the Reply, and a failure with a real text that comes through unaltered. A caller that compares the error's message with an empty string would notice the difference; that is unlikely, but worth a check.

@@ -18,14 +18,30 @@
 namespace httpclient = voq::internal::httpclient;
 namespace task = voq::internal::task;
 
+// The error text for a failed answer that gives none itself, opening like the HTTP client's own
+// errors: `Get "http://unix/x" on socket /run/x.sock: answered 502 Bad Gateway without an error
+// text`. The socket is named because the URL of such a call has only a placeholder for a host.
+std::string DescribeBareAnswer(const httpclient::Request& request, const httpclient::Response& answer) {
+  std::string place;
+  if (!request.unix_socket.empty()) {
+    place = ::voq::internal::gofmt::Sprintf(" on socket %s", request.unix_socket);
+  }
+  return ::voq::internal::gofmt::Sprintf("%s %q%s: answered %s without an error text",
+                                         httpclient::Operation(request.method), request.url, place,
+                                         answer.status_text);
+}
+
 // The body error is looked at before the status: a 200 whose body broke off becomes a 500 with
 // empty text, so a caller never takes half an answer for a whole one. Outside 200 to 299,
-// redirects such as 302 included, the Reply carries both the body and an error made from it.
-Reply FromAnswer(httpclient::Response answer) {
+// redirects such as 302 included, the Reply carries both the body and an error made from it, or
+// from the request and the status when the body yields only a blank text.
+Reply FromAnswer(const httpclient::Request& request, httpclient::Response answer) {
   if (answer.body_error) return Reply{500, "", answer.body_error};
   if (answer.status >= 200 && answer.status <= 299) return Reply{answer.status, std::move(answer.body), std::nullopt};
-  // The error has to be built before the next line moves the body away.
-  Error error(GetErrorMessage(answer.status, answer.body));
+  // The error has to be built before the return moves the body away.
+  std::string message = GetErrorMessage(answer.status, answer.body);
+  if (message.find_first_not_of(" \t\r\n") == std::string::npos) message = DescribeBareAnswer(request, answer);
+  Error error(std::move(message));
   return Reply{answer.status, std::move(answer.body), std::move(error)};
 }
 
@@ -103,7 +119,7 @@
   // No status came from the peer, so 400 stands in for one; the error text tells it from a real
   // 400.
   if (!answer) return Reply{400, "", answer.error()};
-  return FromAnswer(std::move(*answer));
+  return FromAnswer(request, std::move(*answer));
 }
 
 // The host "unix" merely completes the URL, as socket_path says where to connect. Unlike Request,
@@ -122,7 +138,7 @@
   if (!body.empty()) request.body = std::string(body);
   auto answer = httpclient::Do(request);
   if (!answer) return Reply{500, "", answer.error()};
-  return FromAnswer(std::move(*answer));
+  return FromAnswer(request, std::move(*answer));
 }
 
 Result<httpclient::Response> PostServiceAuth(std::string_view name, const task::ContextPtr& context) {
